`colony_screen_draw_building` reassigns its building argument partway through, because the warehouse and the stable share one place. Whether the picture, the output row, the workers and the level number belong to the right building therefore depends on statement order, and the rules are hard to check or change safely. Please rework the function so that what a place shows is settled once, before anything is painted, and each part is then painted as its own step. Tidy the rules it relies on for the press buildings, the stockade and the outlined worker too. The screen must look exactly as it does today.

`colony_screen_draw_building` does two jobs at once: it works out what a place should show, and it paints that. The two are interleaved. The function picks a sprite number, draws it, looks up the job, possibly changes `b`, draws output and workers, possibly changes `b` back, and finally chooses a level number. A reader who wants to know which building a given line refers to has to replay every assignment above it.

The cause is the shared place of the warehouse and the stable. The place table holds one number, 15 or 17, but the colony may own either building or both. The picture depends on what is owned, the output row belongs to the stable once there is one, and the level number belongs to the warehouse. The present code expresses this by writing `STABLE` into `b` before the output and `WAREHOUSE` into `b` before the level, with a separate `has` test each time.

Take a colony that owns both, with 17 in the place table and a storage level of 2. The sprite starts as 18 and becomes 48. The first switch does nothing because `b` is already `STABLE`, so output and workers are the stable's. The second switch then turns `b` into `WAREHOUSE`, and the digit 2 is written. In the new form, the view is computed up front as picture 48, producer 17 and numbered building 15, and the three painting steps simply receive those values.

The less obvious case is 15 in the place table with only the stable owned. Today the sprite becomes 47, `b` changes to `STABLE`, and the second switch does not fire because `has(WAREHOUSE)` is false. No level is written, whatever the storage level holds. The new view gives picture 47, producer 17 and numbered building 17, and a stable has no level, so again no number appears. This combination is the easiest one to break, which is a good reason to state the rule in a single function.

I considered keeping the reassignments and adding only comments, but comments already explain each switch and the difficulty remains. I also considered two local variables inside the same long body. That would remove the reassignment but leave the ownership rules mixed with the painting. A small struct with three fields, returned by one function that paints nothing, lets me read all the combinations in one glance.

The rule for the numbered building needs care. It is the warehouse if the colony owns one; otherwise it is the same as the producer. The producer is the stable if the colony owns one, and otherwise the building on the place. With neither owned, both fields stay at `b`, so a place holding 15 still gets picture 16 and still shows the storage level. That is what the present code does when no branch of the picture choice is taken, and I want to keep it.

One lookup must not follow the producer. The job is read from the building on the place, before `b` can change, and an existing comment warns about exactly that. Once `b` is never reassigned, the order stops mattering, but the distinction still does. I therefore keep passing `b` to `call_building_job` and the producer to the worker and output queries, and I put the reason next to the call.

The painting splits into three helpers: output row, workers and level number. Their order stays the same, since each part lies over the one before. The worker count is still fetched before the output is queried, so the order of those queries does not change either. The flag in `SHOW_ICON_NUMBERS` is still set at the start and cleared at the end of `colony_screen_draw_building`. None of the helpers touches it, so an early return inside one of them cannot leave it set.

The scratch frame on the emulated stack needs a look. Today the 6-byte frame for the icon number is still alive while the workers are drawn. With a separate output helper it is released first, so the worker drawing runs with SP 6 bytes higher. The icon number is consumed before the frame goes, and nothing later reads it, so this has no effect on the picture. The 8-byte digits frame keeps its size and is still taken only when a number is drawn.

Ownership is now asked once per building instead of up to twice in one call. That is safe as long as drawing does not change which buildings the colony has, which is almost certainly so, because everything between the old checks is either a query or a drawing call. I do not treat the saving as a goal; it simply follows from deciding first.

Three neighbouring rules belong to the same clean-up. The test for the printing press or the newspaper appears both in the drawing condition and in `selected_colony_building_output`, and the two have to agree, so it becomes one predicate. Building 0 is written as a bare number in the layout as well as in the picture choice, so it gets a name. The picture numbers 16, 17, 47 and 48 get names too, because 17 in particular is easily confused with the stable's building number.

The choice of the outlined colonist in `colony_screen_draw_building_workers` is the same kind of decision sitting in the middle of painting. While the button is held on the population area it is the selected colonist, otherwise the chosen one. I move it into its own function and call it at the same point, after the icon spacing has been computed, so the mouse state is read at the same moment as before.

Tests should pin the shared place first: both place values, 15 and 17, against all four ownership combinations, checking the sprite number, the building passed to the output query and whether a digit is drawn. With 17 on the place and only the warehouse owned, for instance, the expected result is picture 16, an output query for 17 and the storage level when it is at least 2. A level of 1 must draw nothing, and the capitol must still show its own level from 2 upwards.

Beyond that, a check with building 0 absent should still give picture 17, and any ordinary building b should give picture b + 1. A run with a zero output amount should skip the icon row but still draw the workers, since today's worker code sits outside the amount test. No exported function changes its name, parameters or result, so the rest of the program needs no adjustment.

@@ -38,7 +38,11 @@
 // Must match the class tables, which hold five bytes each; a larger value would read into the pad
 // byte behind them.
 constexpr u16 CLASSES = 5;
-constexpr i16 WAREHOUSE = 15, STABLE = 17, PRINTING_PRESS = 19, NEWSPAPER = 20, CAPITOL = 30;
+constexpr i16 STOCKADE = 0, WAREHOUSE = 15, STABLE = 17, PRINTING_PRESS = 19, NEWSPAPER = 20,
+              CAPITOL = 30;
+// Building b normally has picture b + 1. These are the pictures chosen by what the colony owns.
+constexpr u16 WAREHOUSE_PICTURE = 16, NO_STOCKADE_PICTURE = 17, STABLE_PICTURE = 47,
+              WAREHOUSE_AND_STABLE_PICTURE = 48;
 // Added to a job number to get an icon, so job 13 gives icon 95. It serves only to measure the
 // spacing of a worker row; the workers themselves are drawn with their own icons.
 constexpr u16 JOB_ICON_BASE = 82;
@@ -53,6 +57,34 @@
 }
 bool has(i16 b) {
     return call_current_colony_has_building(b) != 0;
+}
+// The two buildings that show the extra liberty bells.
+bool is_press(i16 b) {
+    return b == PRINTING_PRESS || b == NEWSPAPER;
+}
+// What one place shows. The warehouse and the stable share a place, so the building whose output
+// is drawn can differ from the one whose level is written.
+struct building_view {
+    u16 picture;
+    i16 producer; // its output row and workers are drawn
+    i16 numbered; // its level is written, if it has one
+};
+building_view building_view_of(i16 b) {
+    building_view view = {static_cast<u16>(b + 1), b, b};
+    if (b == STOCKADE && !has(STOCKADE)) view.picture = NO_STOCKADE_PICTURE;
+    if (b != WAREHOUSE && b != STABLE) return view;
+    // What the colony owns decides, not which of the two numbers stands in the place table. When
+    // it owns neither, the view stays that of b itself.
+    const bool warehouse = has(WAREHOUSE), stable = has(STABLE);
+    if (warehouse && stable)
+        view.picture = WAREHOUSE_AND_STABLE_PICTURE;
+    else if (warehouse)
+        view.picture = WAREHOUSE_PICTURE;
+    else if (stable)
+        view.picture = STABLE_PICTURE;
+    if (stable) view.producer = STABLE;
+    view.numbered = warehouse ? WAREHOUSE : view.producer;
+    return view;
 }
 // The job's output row: icon and goods kind (jobs 9-17).
 struct job_output {
@@ -76,6 +108,52 @@
 i16 production(i16 kind) {
     return static_cast<i16>(ds_read16(static_cast<u16>(COLONY_PRODUCTION + 2 * kind)));
 }
+// While the button is held on the population row the outline follows the selected colonist,
+// otherwise the chosen one.
+i16 highlighted_colonist() {
+    const bool population_press =
+        cs_button_held() && cs_word(CS_PRESSED_AREA) == CS_AREA_POPULATION;
+    return cs_word(population_press ? CS_SELECTED_COLONIST : CS_COLONIST);
+}
+void draw_building_output(i16 producer, u16 x, u16 y, u16 k) {
+    stack_frame out(6);
+    // The icon number is stored through a DS offset and read back through SS, so this relies on
+    // both naming the same segment.
+    const i16 amount = call_selected_colony_building_output(producer, 0, out.at(0), 0);
+    if (amount == 0) return;
+    const u16 icon = mem_read16(cpu.SS, out.at(0));
+    const u16 width = cs_class_byte(CS_CLASS_OUTPUT_WIDTH, k);
+    // Both offsets are signed bytes, so a class can place the row above or left of the picture.
+    // The stable's row sits 9 pixels lower.
+    const i16 dy = static_cast<i8>(cs_class_byte(CS_CLASS_OUTPUT_DY, k));
+    const i16 dx = static_cast<i8>(cs_class_byte(CS_CLASS_OUTPUT_DX, k));
+    call_icon_row_draw(icon, static_cast<u16>(amount), static_cast<u16>(amount), 0, 0, width, width,
+                       static_cast<u16>(y + dy + (producer == STABLE ? 9 : 0)),
+                       static_cast<u16>(x + dx));
+}
+// A positive count draws the workers of the job. A negative one holds the number of tile colonists
+// with its sign turned, and is drawn only for a building of base level 0.
+void draw_building_staff(i16 producer, i16 job, i16 workers, u16 x, u16 y, u16 k) {
+    const u16 wx = static_cast<u16>(x + cs_class_byte(CS_CLASS_WORKER_DX, k));
+    const u16 wy = static_cast<u16>(y + cs_class_byte(CS_CLASS_WORKER_DY, k));
+    if (workers > 0)
+        call_colony_screen_draw_building_workers(job, wx, wy, k);
+    else if (workers < 0 && call_building_base_level(producer) == 0)
+        call_colony_screen_draw_tile_colonists(wx, wy, static_cast<u16>(-workers));
+}
+// Level 1 gets no number. From 2 on it is written near the middle of the picture, moved 1 left and
+// 3 up to allow for the size of the digits.
+void draw_building_level(i16 numbered, u16 x, u16 y, u16 k) {
+    i16 level = -1;
+    if (numbered == WAREHOUSE) level = cs_colony_byte(COLONY_STORAGE_LEVEL);
+    if (numbered == CAPITOL) level = cs_colony_byte(COLONY_CAPITOL_LEVEL);
+    if (level < 2) return;
+    stack_frame digits(8);
+    call_crt_itoa(static_cast<u16>(level), digits.at(), 10);
+    call_tiny_text_draw_colored(
+        digits.far(), static_cast<u16>(x + cs_class_byte(CS_CLASS_PICTURE_WIDTH, k) / 2 - 1),
+        static_cast<u16>(y + cs_class_byte(CS_CLASS_PICTURE_HEIGHT, k) / 2 - 3), COLOUR_WHITE);
+}
 
 } // namespace
 
@@ -154,8 +232,9 @@
     };
     // Building 0 gets its place even when the colony does not have it; colony_screen_draw_building
     // then picks another picture for it.
-    const i8 stockade_place = place_of(0);
-    if (stockade_place >= 0) ds_write8(static_cast<u16>(CS_PLACE_BUILDING + stockade_place), 0);
+    const i8 stockade_place = place_of(STOCKADE);
+    if (stockade_place >= 0)
+        ds_write8(static_cast<u16>(CS_PLACE_BUILDING + stockade_place), static_cast<u8>(STOCKADE));
     // Runs upwards on purpose: when the colony has several buildings of one family, the highest
     // number is written last and is the one shown.
     for (i16 b = 1; b < CS_BUILDINGS; ++b) {
@@ -254,71 +333,22 @@
 }
 
 // Draws the picture, then the output row, then workers, then a level number, so each lies over the
-// one before. The b argument changes on the way, because warehouse and stable share one picture
-// and one place on the screen.
+// one before. b stays the building of the place; the view, settled before anything is drawn, says
+// which building each part belongs to.
 void colony_screen_draw_building(i16 b, u16 x, u16 y, u16 k) {
     // Global switch for the icon drawing; it is set back to 0 at the end so that it does not
     // affect icon rows drawn later elsewhere.
     ds_write16(SHOW_ICON_NUMBERS, ds_read8(CS_SHOW_NUMBERS));
-    u16 sprite = static_cast<u16>(b + 1);
-    if (b == 0 && !has(0)) sprite = 17;
-    if (b == WAREHOUSE || b == STABLE) {
-        // The picture depends on what the colony owns, not on which of the two numbers stands in
-        // the place table: 48 for both, 16 for the warehouse alone, 47 for the stable alone.
-        const bool warehouse = has(WAREHOUSE), stable = has(STABLE);
-        if (warehouse && stable)
-            sprite = 48;
-        else if (warehouse)
-            sprite = 16;
-        else if (stable)
-            sprite = 47;
-    }
-    call_sprite_draw(sprite, x, SCREEN_SURFACE, y, ds_read_far(BUILDING_SHEET));
-    // Read before b may turn into STABLE, so the job is that of the building on the place. After
-    // the switch, the output below is the stable's even if the place holds the warehouse.
+    const building_view view = building_view_of(b);
+    call_sprite_draw(view.picture, x, SCREEN_SURFACE, y, ds_read_far(BUILDING_SHEET));
+    // The job is that of the building on the place, even where the stable is the producer.
     const i16 job = call_building_job(b);
-    if (b == WAREHOUSE && has(STABLE)) b = STABLE;
-    if (job >= 0 || b == STABLE || b == PRINTING_PRESS || b == NEWSPAPER) {
-        const i16 workers = call_selected_colony_building_workers(b);
-        stack_frame out(6);
-        // The icon number is stored through a DS offset and read back through SS, so this relies
-        // on both naming the same segment.
-        const i16 amount = call_selected_colony_building_output(b, 0, out.at(0), 0);
-        if (amount != 0) {
-            const u16 icon = mem_read16(cpu.SS, out.at(0));
-            const u16 width = cs_class_byte(CS_CLASS_OUTPUT_WIDTH, k);
-            const i16 dy = static_cast<i8>(cs_class_byte(CS_CLASS_OUTPUT_DY, k));
-            const i16 dx = static_cast<i8>(cs_class_byte(CS_CLASS_OUTPUT_DX, k));
-            // Both offsets are signed bytes, so a class can place the row above or left of the
-            // picture. The stable's row sits 9 pixels lower.
-            call_icon_row_draw(icon, static_cast<u16>(amount), static_cast<u16>(amount), 0, 0,
-                               width, width, static_cast<u16>(y + dy + (b == STABLE ? 9 : 0)),
-                               static_cast<u16>(x + dx));
-        }
-        const u16 wx = static_cast<u16>(x + cs_class_byte(CS_CLASS_WORKER_DX, k));
-        const u16 wy = static_cast<u16>(y + cs_class_byte(CS_CLASS_WORKER_DY, k));
-        // A positive count draws the workers of the job. A negative one holds the number of tile
-        // colonists with its sign turned, and is drawn only for a building of base level 0.
-        if (workers > 0)
-            call_colony_screen_draw_building_workers(job, wx, wy, k);
-        else if (workers < 0 && call_building_base_level(b) == 0)
-            call_colony_screen_draw_tile_colonists(wx, wy, static_cast<u16>(-workers));
-    }
-    // Switches back, because the storage level belongs to the warehouse even though the output row
-    // was the stable's.
-    if (b == STABLE && has(WAREHOUSE)) b = WAREHOUSE;
-    i16 level = -1;
-    if (b == WAREHOUSE) level = cs_colony_byte(COLONY_STORAGE_LEVEL);
-    if (b == CAPITOL) level = cs_colony_byte(COLONY_CAPITOL_LEVEL);
-    // Level 1 gets no number. From 2 on it is written near the middle of the picture, moved 1 left
-    // and 3 up to allow for the size of the digits.
-    if (level >= 2) {
-        stack_frame digits(8);
-        call_crt_itoa(static_cast<u16>(level), digits.at(), 10);
-        call_tiny_text_draw_colored(
-            digits.far(), static_cast<u16>(x + cs_class_byte(CS_CLASS_PICTURE_WIDTH, k) / 2 - 1),
-            static_cast<u16>(y + cs_class_byte(CS_CLASS_PICTURE_HEIGHT, k) / 2 - 3), COLOUR_WHITE);
-    }
+    if (job >= 0 || view.producer == STABLE || is_press(view.producer)) {
+        const i16 workers = call_selected_colony_building_workers(view.producer);
+        draw_building_output(view.producer, x, y, k);
+        draw_building_staff(view.producer, job, workers, x, y, k);
+    }
+    draw_building_level(view.numbered, x, y, k);
     ds_write16(SHOW_ICON_NUMBERS, 0);
 }
 
@@ -338,11 +368,7 @@
         call_icon_row_spacing(static_cast<u16>(job + JOB_ICON_BASE), static_cast<u16>(n), 1, 0,
                               frame.at(0), frame.at(2), width, width, 0, frame.at(4));
     i16 ix = static_cast<i16>(mem_read16(cpu.SS, frame.at(4)));
-    const bool population_press =
-        cs_button_held() && cs_word(CS_PRESSED_AREA) == CS_AREA_POPULATION;
-    // While the button is held on the population row the outline follows the selected colonist,
-    // otherwise the chosen one.
-    const i16 highlighted = cs_word(population_press ? CS_SELECTED_COLONIST : CS_COLONIST);
+    const i16 highlighted = highlighted_colonist();
     const i16 population = static_cast<i8>(cs_colony_byte(COLONY_POPULATION));
     for (i16 i = 0; i < population; ++i) {
         if (call_selected_colony_colonist_job(i) != job) continue;
@@ -362,7 +388,7 @@
 i16 selected_colony_building_output(i16 b, u16 kind_out, u16 icon_out, u16 third_out) {
     i16 amount = 0, kind = -1;
     u16 icon = 0;
-    if (b == PRINTING_PRESS || b == NEWSPAPER) {
+    if (is_press(b)) {
         amount = ds_read8(COLONY_EXTRA_BELLS);
         icon = 63;
     } else if (b == STABLE) {
